The saver option tests check the limits of the accepted values on one side only. The settings are refused for a `--mode` of 6 or a `--border-colour` of 16, but no case tries 14 or 0. `--grain` is refused only for 2.5, and the largest window id appears only in hexadecimal. A limit that is wrong on the untested side would pass unnoticed. Please cover the missing limits of the settings, the window ids and the speed ladder: the outermost values are accepted, and values just beyond them are refused with the usual message.

The settings refusals name a range in every numeric message, for example "(7 to 13)" for `--mode`, yet each numeric option is pushed past at most one of its limits. `--mode` is tried with 6, `--fields` with 0 and `--border-colour` with 16. `--grain` is tried only with 2.5, which is refused for not being a whole number, and `--delay` only with an empty value. So neither limit of those last two is tested by a refusal at all.

This matters because the message and the comparison can probably disagree. If the parser stored 14 as the upper limit of `--mode` in its check but still printed "7 to 13", the case for 6 would pass. The input `--mode 14` would then be accepted by the saver, and no refusal here would notice. With the new case the expected text is `not a value of --mode: "14" (7 to 13)`, and an accepted 14 gives an empty `error()`, so the comparison fails.

I therefore add the missing neighbours: 14 for `--mode`, 21 for `--fields`, 0 and 11 for `--grain`, 100 for `--delay` and 0 for `--border-colour`. The expected texts follow the pattern that the existing refusals already fix, with the same range in parentheses. The comment that speaks of 6, 0 and 16 no longer describes the table, so it has to be reworded.

One neighbour I leave out on purpose is the value below 0 for `--delay`. It would have to be written `-1`, and that begins with a dash like an option. The table does not settle how such a text is treated after an option that needs a value, so I would be fixing behaviour that nothing here promises. The new comment says that this limit is the exception, so that the omission does not look like an oversight.

Refusals alone are not enough, because a range that is too narrow would satisfy all of them. The accepted list contains 15 for record 6 and 13 for record 1, but for instance nothing in it shows a `--border-colour` of 1. I add a second call with 1, 10, 0 and 1 for `--fields`, `--grain`, `--delay` and `--border-colour`. It also gives the flags as `off` and `J`, which must become `N` and `J`. A separate call keeps the first expected list readable and leaves its point about repeated options alone.

The window ids have a similar gap. The table holds `0x1FFFFFFF` and `0x20000000`, so the upper limit is pinned in hexadecimal, while its decimal example is 6291468, far from the limit. If decimal and hexadecimal digits are read by different branches, the limit could hold in one and not in the other. I add 536870911, which is the same number as `0x1FFFFFFF`, and 536870912, which is one more and must give no id. At the lower end the table refuses `0` and `0x0`, so I add `1` and `0x1` as the smallest ids that must be read.

The same limits should also be visible through `parseSaverOptions`, because that function decides what happens with a missing id. A given window id of 0 is also the value that `windowId` keeps when there is no window, so accepting it silently would be confusing. I add `0` and `0x20000000` both as the option's value and as the variable's value, and expect the two different messages. The accepted side gets 536870911 through the option and `1` through the variable.

For the speed, the present lines accept `4` as step 2 and refuse `3`, which lies between two rungs. Neither says anything about the ends of the ladder. `PcSpeed` has its slowest step at -3 and its fastest at 7, and it describes "1/8", "64" and "fastest" as valid texts. I check that these three give steps -3, 6 and 7. I compare `step()` rather than the whole object, so that a failure prints two plain numbers.

The refused speeds become a small loop over `3`, `1/16` and `128`, which keeps the existing check and adds the next power of two past each end. `PcSpeed::atStep` clamps its argument, so a parser that computed a step and passed it on without a check would turn `1/16` into the slowest speed without complaint. With the new lines that input has to yield `not a speed: "1/16"` followed by the list of speeds.

I considered deriving the neighbours from shared constants, but the settings ranges appear here only inside message texts, and a test that calculates its expectation from the parser's own table would repeat the parser's mistake. Literal values are better here. All of these expectations follow from the documented ranges, so I expect the parser to meet them as it stands, which running the suite still has to confirm.

@@ -26,7 +26,12 @@
       {"0x60000C", 0x60000C},
       {"0X1a", 0x1A},
       {"6291468", 6291468},
+      {"1", 1},
+      {"0x1", 1},
       {"0x1FFFFFFF", 0x1FFFFFFF},
+      // The upper limit in decimal, and one beyond it.
+      {"536870911", 0x1FFFFFFF},
+      {"536870912", {}},
       {"0x20000000", {}},
       {"0", {}},
       {"0x0", {}},
@@ -60,6 +65,8 @@
       {{}, "4194305", Target::GivenWindow, 4194305},
       {{"--window-id", "0x500002"}, "0x400001", Target::GivenWindow, 0x500002},
       {{"-window-id", "77", "-root"}, nullptr, Target::GivenWindow, 77},
+      {{"--window-id", "536870911"}, nullptr, Target::GivenWindow, 0x1FFFFFFF},
+      {{}, "1", Target::GivenWindow, 1},
   };
   for (const Case& c : cases) {
     const Result<SaverOptions> options = parseSaverOptions(c.arguments, c.variable);
@@ -87,6 +94,10 @@
       {{"--window-id", "window"}, nullptr, "not a window id: \"window\""},
       {{"--window-id", "\x1b[2J\n"}, nullptr, "not a window id: \"\\e[2J\\n\""},
       {{"--root"}, "0xZZ", "XSCREENSAVER_WINDOW is not a window id: \"0xZZ\""},
+      {{"--window-id", "0"}, nullptr, "not a window id: \"0\""},
+      {{"--window-id", "0x20000000"}, nullptr, "not a window id: \"0x20000000\""},
+      {{}, "0", "XSCREENSAVER_WINDOW is not a window id: \"0\""},
+      {{}, "0x20000000", "XSCREENSAVER_WINDOW is not a window id: \"0x20000000\""},
   };
   for (const Case& c : cases) {
     const Result<SaverOptions> options = parseSaverOptions(c.arguments, c.variable);
@@ -102,8 +113,24 @@
   ASSERT_TRUE(options) << options.error();
   EXPECT_EQ(options->speed, PcSpeed::atStep(2));
   EXPECT_TRUE(options->help);
-  EXPECT_EQ(parseSaverOptions({"--speed", "3"}, nullptr).error(),
-            "not a speed: \"3\" (1/8, 1/4, 1/2, 1, 2, ... 64, fastest)");
+  // The ends of the ladder: 1/8 is the slowest speed, 64 the last power of two, and fastest lies
+  // one step above it.
+  struct Rung {
+    const char* text;
+    int step;
+  };
+  const Rung rungs[] = {{"1/8", -3}, {"64", 6}, {"fastest", 7}};
+  for (const Rung& rung : rungs) {
+    const Result<SaverOptions> end = parseSaverOptions({"--speed", rung.text}, nullptr);
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(end->speed.step(), rung.step) << rung.text;
+  }
+  // Between two steps, and the next power of two past either end.
+  for (const char* text : {"3", "1/16", "128"}) {
+    EXPECT_EQ(parseSaverOptions({"--speed", text}, nullptr).error(),
+              std::string("not a speed: \"") + text +
+                  "\" (1/8, 1/4, 1/2, 1, 2, ... 64, fastest)");
+  }
 }
 
 // xscreensaver's settings offer the speeds of pluvaro.xml: every one of the ladder, each accepted.
@@ -144,17 +171,37 @@
                                                            {6, 15, 'N'},
                                                            {7, 0, 'N'},
                                                            {1, 13, 'N'}}));
+  // The ends of the ranges that the options above leave out, and the flags' other spellings: off
+  // becomes N.
+  const Result<SaverOptions> otherEnds =
+      parseSaverOptions({"--fields", "1", "--grain", "10", "--delay", "0", "--border", "off",
+                         "--border-colour", "1", "--intro", "J"},
+                        nullptr);
+  ASSERT_TRUE(otherEnds) << otherEnds.error();
+  EXPECT_EQ(otherEnds->settings, (std::vector<SettingOption>{{2, 1, 'N'},
+                                                             {3, 10, 'N'},
+                                                             {4, 0, 'N'},
+                                                             {5, 0, 'N'},
+                                                             {6, 1, 'N'},
+                                                             {7, 0, 'J'}}));
   struct Refusal {
     std::vector<std::string_view> arguments;
     std::string why;
   };
-  // The values 6, 0 and 16 lie one outside their ranges. An empty value is still a value and is
-  // refused with the range, whereas --border at the end has none and gets the other message.
+  // Each range is tried one past both of its limits, except below the 0 of --delay. An empty value
+  // is still a value and is refused with the range, whereas --border at the end has none and gets
+  // the other message.
   for (const Refusal& refusal : {
            Refusal{{"--mode", "6"}, "not a value of --mode: \"6\" (7 to 13)"},
+           Refusal{{"--mode", "14"}, "not a value of --mode: \"14\" (7 to 13)"},
            Refusal{{"--fields", "0"}, "not a value of --fields: \"0\" (1 to 20)"},
+           Refusal{{"--fields", "21"}, "not a value of --fields: \"21\" (1 to 20)"},
            Refusal{{"--grain", "2.5"}, "not a value of --grain: \"2.5\" (1 to 10)"},
+           Refusal{{"--grain", "0"}, "not a value of --grain: \"0\" (1 to 10)"},
+           Refusal{{"--grain", "11"}, "not a value of --grain: \"11\" (1 to 10)"},
            Refusal{{"--delay", ""}, "not a value of --delay: \"\" (0 to 99)"},
+           Refusal{{"--delay", "100"}, "not a value of --delay: \"100\" (0 to 99)"},
+           Refusal{{"--border-colour", "0"}, "not a value of --border-colour: \"0\" (1 to 15)"},
            Refusal{{"--border-colour", "16"}, "not a value of --border-colour: \"16\" (1 to 15)"},
            Refusal{{"--intro", "yes"}, "not a value of --intro: \"yes\" (on or off)"},
            Refusal{{"--border"}, "--border needs a value"},
